The options dialog reads skin and language files from two places: the program's own folder first, then the add-on pack's folder. The forms these tests build through their helper are given just one folder, so nothing here would notice pack files being listed in the wrong order, losing their path or escaping the damaged-file check on OK. Please cover the pack folder: its files come after the program's own, a chosen one gives back its own path and survives a round trip of the dialog's values, and a damaged one is refused just as in the program's folder.

MakeForm sets SkinFolders and LanguageFolders to a list holding one path, the path of FFolder. The dialog's interface, however, describes both as ordered lists: the program's own folder, then the pack folder of the settings. With one entry in each list, the second half of that contract is never exercised through this helper. A user who has installed an add-on pack depends on exactly that half.

With one folder, "all files by name" and "each folder's files by name" produce the same list. Suppose the program's folder holds night.qmskin and the pack holds aurora.qmskin and azure.qmskin. The documented result is Default, night, aurora, azure, while a dialog that merged the folders and sorted everything would show Default, aurora, azure, night. The present setup cannot tell these two behaviours apart, because aurora and azure have no second folder to live in.

I want the two-folder arrangement in the shared setup and not inside one special test. A pack folder created next to FFolder in init gives every form from MakeForm the same shape the real program has. When a test writes nothing into the pack folder, that folder contributes no entries, so the existing expectations on list contents should hold unchanged. The alternative, an optional argument to MakeForm, would leave most tests running in a configuration that the main window probably never uses.

Writing files needs a matching choice of folder. Write currently builds its path from FFolder directly, so I turn its body into WriteIn, which takes the folder, and keep Write with its present signature as a thin call on FFolder. Existing calls therefore keep their meaning, and WritePack is the same call on FPackFolder. The damaged-file test uses WriteIn itself, because there the folder depends on the data row.

Language files also need real bytes, since a file whose header does not read is not listed. LanguageBytes builds them with Klf from a language name and a native name, using the same header shape and the same Cancel=Abbrechen body that the damaged-file test already writes. For German and Deutsch the bytes are therefore the same as before, and cutting that file to 40 bytes damages it in the same way.

The ordering test picks names that make a global sort fail. For languages, the program's folder gets German (Deutsch) and the pack gets Danish (Dansk). Sorted together, Danish would come before German, but the expected list is English (English), German (Deutsch), Danish (Dansk). The two pack skins, aurora and azure, are written in reverse order, so the test also pins that files are sorted by name within the pack folder and do not merely appear in the order they were written.

Order alone is not enough, because the dialog hands paths back to the main window. An entry shown in the right row but joined to the wrong folder would look fine and then point at a file that does not exist. So the test sets azure from the pack and expects SkinFile to return that full path, then moves to row 1 and expects the path of night in the program's folder. It does the same for danish and german through LangFile. Both directions matter: one checks that a given path is found, the other that a row carries its path.

The round-trip test has a related hole. Its body writes no file before it builds the form, and SkinFile and LangFile return the selected entry's path, or an empty string without a selection. As it stands, then, the comparison can only succeed for rows whose two paths are empty. If a row had SkinFile set to some night.qmskin path, Values would return an empty SkinFile, because no such entry is listed. Written into the pack folder first, the same file is listed, and Values should return its full path.

I cannot put those paths into the data rows, because QtTest runs the _data function before init creates the folders for the row. The files have to be written in the test body. I keep the present comparison first, so the empty paths remain covered, and then build a fresh form for the pack files. A fresh form avoids relying on whether a second SetValues on the same form rebuilds its lists. Every row goes through this, so the chosen files are combined with each set of switches the rows provide.

The damaged-file test becomes data-driven with two rows, one for each folder. The current skin stays in the program's folder, and the damaged skin and the German language file go into the folder the row names. The row numbers need no change: in both cases the skins are Default, current, damaged, and German is at row 1 after English. So setCurrentRow(2) and setCurrentRow(1) select the same files by name, and the existing checks apply to the pack folder as they stand.

That case is worth having because the check on OK works on a path, and a pack file's path lies outside the program's folder. A check that looked up the file name in the first folder would fail to find damaged.qmskin there when only the pack has it. The expected outcome is the same in both rows: two messages, the first naming damaged.qmskin and the second naming german.klf.

One situation I leave alone is the same file name in both folders. The interface says that a copy of the built-in skin is not listed again, but it does not say whether two other skins of equal name both appear. I would be guessing at the intended behaviour, so the new cases use distinct names across the two folders. Nothing in the dialog itself has to change, since these expectations follow from its documented order and from the checks already made on one folder.

@@ -36,6 +36,11 @@
 // on it brings an error message.
 const QByteArray DamagedSkin = "[colors]\nNoSuchRole = #ffffff\n";
 
+// The bytes of a language file that reads; the dialog lists it as "language (native)".
+QByteArray LanguageBytes(const QString& language, const QString& native) {
+    return Klf(TLangHeader{language, native, {}, {}, {}, {}}, QStringLiteral("Cancel=Abbrechen\r\n"));
+}
+
 // Remembers the font name it is given, as the window programs' font component would.
 class RecordingFont : public IFontConfigure {
   public:
@@ -59,7 +64,7 @@
 } // namespace
 
 // QtTest runs each private slot as one test and calls init before each, so every test starts with
-// a new temporary folder.
+// two new temporary folders.
 class OptionsFormTest : public QObject {
     Q_OBJECT
 
@@ -67,24 +72,31 @@
     // Replaced in init; the QTemporaryDir being replaced deletes its folder, so files from one
     // test never show in the next test's lists.
     std::unique_ptr<QTemporaryDir> FFolder;
-
-    // Creates or overwrites name in the test folder and returns the full path, which tests pass to
+    // Stands for the add-on pack's folder, as FFolder stands for the program's own.
+    std::unique_ptr<QTemporaryDir> FPackFolder;
+
+    // Creates or overwrites name in the given folder and returns the full path, which tests pass to
     // SetSkin or SetLanguage or compare with SkinFile and LangFile; the QFile closes at the end of
     // the method, so the bytes are on disk before a dialog reads the folder.
-    QString Write(const QString& name, const QByteArray& bytes) {
-        const QString path = FFolder->path() + QLatin1Char('/') + name;
+    static QString WriteIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+        const QString path = folder.path() + QLatin1Char('/') + name;
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         return path;
     }
-    // A dialog that lists the test folder's skins and languages only.
+    QString Write(const QString& name, const QByteArray& bytes) { return WriteIn(*FFolder, name, bytes); }
+    QString WritePack(const QString& name, const QByteArray& bytes) {
+        return WriteIn(*FPackFolder, name, bytes);
+    }
+    // A dialog that lists the skins and languages of the two test folders only, in the order the
+    // program uses: its own folder, then the pack's.
     std::unique_ptr<TOptionsForm> MakeForm(std::vector<ShownMessage>* shown = nullptr) {
         auto form = std::make_unique<TOptionsForm>();
         // Both lists are built from these folders, so they hold only what the test wrote there
         // plus the built-in Default and English entries.
-        form->SkinFolders = {FFolder->path()};
-        form->LanguageFolders = {FFolder->path()};
+        form->SkinFolders = {FFolder->path(), FPackFolder->path()};
+        form->LanguageFolders = {FFolder->path(), FPackFolder->path()};
         // With a vector, messages are recorded there instead of shown, so
         // damagedChoiceKeepsTheCurrentFile can count and read them.
         if (shown) form->Ask = RecordingAsk(*shown);
@@ -92,7 +104,10 @@
     }
 
   private slots:
-    void init() { FFolder = std::make_unique<QTemporaryDir>(); } // each test lists its own files
+    void init() { // each test lists its own files
+        FFolder = std::make_unique<QTemporaryDir>();
+        FPackFolder = std::make_unique<QTemporaryDir>();
+    }
 
     void pagesAndCaptions() {
         TOptionsForm form;
@@ -263,6 +278,14 @@
         auto form = MakeForm();
         form->SetValues(values);
         QCOMPARE(form->Values(), values);
+        // The same values with a skin and a language of the pack chosen. The files are written here
+        // because the _data function runs before init makes the folders.
+        values.SkinFile = WritePack(QStringLiteral("night.qmskin"), GoodSkin);
+        values.LangFile = WritePack(QStringLiteral("german.klf"),
+                                    LanguageBytes(QStringLiteral("German"), QStringLiteral("Deutsch")));
+        form = MakeForm();
+        form->SetValues(values);
+        QCOMPARE(form->Values(), values);
     }
 
     // Units outside the known ones show the group's fallback, and OK gives it back.
@@ -378,6 +401,33 @@
         QCOMPARE(form->LangFile(), QString());
     }
 
+    // The pack's files come after the program's own, whatever their names, and each entry gives
+    // back the path in its own folder.
+    void packFilesFollowTheProgramsOwn() {
+        // Sorted together, the pack's names would come before the program's.
+        const QString night = Write(QStringLiteral("night.qmskin"), GoodSkin);
+        const QString azure = WritePack(QStringLiteral("azure.qmskin"), GoodSkin);
+        WritePack(QStringLiteral("aurora.qmskin"), GoodSkin);
+        const QString german = Write(QStringLiteral("german.klf"),
+                                     LanguageBytes(QStringLiteral("German"), QStringLiteral("Deutsch")));
+        const QString danish = WritePack(QStringLiteral("danish.klf"),
+                                         LanguageBytes(QStringLiteral("Danish"), QStringLiteral("Dansk")));
+        auto form = MakeForm();
+        form->SetSkin(false, azure);
+        form->SetLanguage(danish);
+        auto* skins = NamedChild<QListWidget>(*form, "SkinListBox");
+        auto* languages = NamedChild<QListWidget>(*form, "LangListBox");
+        QCOMPARE(Texts(skins), QStringList({"Default", "night", "aurora", "azure"}));
+        QCOMPARE(Texts(languages), QStringList({"English (English)", "German (Deutsch)", "Danish (Dansk)"}));
+        QCOMPARE(form->SkinFile(), azure);
+        QCOMPARE(form->LangFile(), danish);
+        // Row 1 is the program's own file in both lists.
+        skins->setCurrentRow(1);
+        languages->setCurrentRow(1);
+        QCOMPARE(form->SkinFile(), night);
+        QCOMPARE(form->LangFile(), german);
+    }
+
     void previewShowsTheSelectedSkin() {
         // The z keeps the damaged skin after good.qmskin in the list: rows are Default, good,
         // zdamaged.
@@ -403,15 +453,21 @@
 
     // A chosen skin or language file is read again on OK: a damaged one gets a message and
     // the current one stays, while the dialog's other changes are taken.
+    void damagedChoiceKeepsTheCurrentFile_data() {
+        QTest::addColumn<bool>("pack");
+        QTest::newRow("program's own folder") << false;
+        QTest::newRow("pack folder") << true;
+    }
     void damagedChoiceKeepsTheCurrentFile() {
+        QFETCH(bool, pack);
+        // The folder of the two files that are refused; the current skin is the program's own.
+        const QTemporaryDir& folder = pack ? *FPackFolder : *FFolder;
         // The skin list holds Default, current and damaged in that order; the language list holds
         // English and German.
         const QString current = Write(QStringLiteral("current.qmskin"), GoodSkin);
-        Write(QStringLiteral("damaged.qmskin"), DamagedSkin);
-        const QString german =
-            Write(QStringLiteral("german.klf"),
-                  Klf(TLangHeader{QStringLiteral("German"), QStringLiteral("Deutsch"), {}, {}, {}, {}},
-                      QStringLiteral("Cancel=Abbrechen\r\n")));
+        WriteIn(folder, QStringLiteral("damaged.qmskin"), DamagedSkin);
+        const QString german = WriteIn(folder, QStringLiteral("german.klf"),
+                                       LanguageBytes(QStringLiteral("German"), QStringLiteral("Deutsch")));
         std::vector<ShownMessage> shown;
         auto form = MakeForm(&shown);
         form->SetSkin(false, current);
